The colour well tests mostly check the well that should change and say little about its neighbours, so a pick or a dialog that also overwrites another well can pass unnoticed. Only a few combinations of button and modifier are picked with, and nothing shows that a picked colour is the one the next stroke draws with or the next dialog starts at. Please make these tests check the three wells together after a change, cover left, right and middle with Shift, Ctrl and Alt, and cover drawing, reopening and cancelling around colour pick. The program itself stays as it is.

The rule these tests protect is that one action changes one well. Most of the present checks look at the target well and perhaps one neighbour. In `anyModifierPicksIntoWellThree`, the Ctrl press is followed by checks on well 3 and well 1 only, and in `noWellOrNoColourLeavesColourPickOn` the presses that should do nothing are followed by checks on wells 1 and 3. Well 2 is left out in both places.

A concrete case shows the weakness. Suppose a Ctrl press with the left button over the teal square wrote teal into well 3 and, by mistake, into well 2 as well. The present lines compare well 3 with `kTeal` and well 1 with `kBlack`, so both pass. With the three wells compared as one list, the actual value is black, teal, teal, the expected value is black, white, teal, and the check fails.

So I want a `wells()` helper on `Session` that returns wells 1 to 3 in order as a `std::vector<Colour>`. The file already compares vectors of `Colour` for `dialogShown`, so `QCOMPARE` handles the type without further support. The starting values are black, white and 0x800080, and they recur often enough to deserve the names `kPurple` and `kStartWells`.

The alternative is to add the missing single-well check in each place. That is fewer new names, but it is how the gaps arose: each test has to remember every neighbour. A whole-state comparison makes the complete check the short one to write. It is also at least as strict, because each replaced check on one well is contained in the list that replaces it.

The second gap is the choice of button and modifier. The modifier test uses Ctrl with left and Alt with middle. Its name promises any modifier, yet Shift does not occur in it, and neither does the right button with a modifier. The right button is the interesting one, because it has a well of its own when no modifier is held, so the modifier has to win over it. I infer from the test's name and its comments that well 3 is the answer there too.

A table suits this better than more copied presses. Eleven rows cover left and right alone, then left, right and middle with Shift, Ctrl and Alt. Each row opens a fresh `Session`, turns colour pick on, presses at 210, 110 inside the teal square, and expects `kStartWells` with exactly one element replaced by `kTeal`. For the row with right and Shift, the expected list is black, white, teal; for right alone, it is black, teal, purple. The middle button alone stays out of the table because it names no well, and the existing test for that case keeps it.

Each row needs a button and its modifiers, so I put them in a small struct, `PickPress`. Passing it through a test column requires a meta type, so `Q_DECLARE_METATYPE` stands at global scope after the anonymous namespace closes. A plain loop over an array would avoid the macro, but a failure would then not say which combination broke, while a named row does.

Each row also checks that colour pick has ended, that the mode is `kNormal` again, and that `SXY` is empty. The Centric test already makes the last check for a right press. An empty `SXY` matters for every button, because a pick that also starts a stroke would draw on the user's picture. A stroke begun on the picked square could be in the square's own colour, so looking at that pixel would not reveal it.

The border case also grows. Today it presses at 0, 0 with the left button only, where the canvas has no pixel. The reason given in the comment does not depend on which well the press names, so right alone and left with Ctrl should behave the same. After each of these presses I expect colour pick still on and the wells still equal to `kStartWells`. The following left press at 110, 110 then gives red, white, purple, which shows that the ignored presses left nothing behind.

Next comes what a pick is for. No present check connects a picked colour to a stroke. I want a test that picks teal with the left button and draws from 10, 300 to 60, 300 with the left button, then picks red with the right button and draws at height 250 with the right button. The pixel at 35, 300 must go from white to teal and the pixel at 35, 250 from white to red. The white checks beforehand matter, since otherwise the later checks could hold for the wrong reason.

That test must release the button between the pick and the stroke, as a user does, because a press that is never released could merge with the next one. The `pick` and `stroke` helpers therefore each do a full press and release. `Point` returns a signed value, while the wells are `Colour`, so a small `pixel` helper converts it once and lets the named colours be compared directly.

The dialog belongs to the same story. It should start at the well's present colour, including one that came from a pick. After red goes into well 2 and teal goes into well 3 with Ctrl, cancelled dialogs on those wells must have started at red and teal, and the wells must end as black, red, teal. A dialog that started from a remembered initial colour would record white and purple instead.

Cancelling while colour pick is on is the last case. The palette test confirms a dialog on well 2 during colour pick and sees the mode stay on, but it does not cancel one. Opening and cancelling wells 1, 2 and 3 in turn should record black, white and purple, keep colour pick on after each dialog, and leave the wells as they started. This follows from two behaviours already pinned separately: a cancelled dialog changes nothing, and a dialog does not end colour pick.

The remaining tests keep their course and only have their well checks widened. The real dialog test, for instance, ends with 0x563412, white and 0x00FF00, so it also shows that well 3 kept its confirmed green while well 1 took the new colour. No production code needs to change, and I expect the widened checks to hold as the program stands; if one fails, the well it disagrees on should point to the handler at fault.

@@ -23,6 +23,15 @@
 // half-intensity green and blue.
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kTeal = 0x808000;
+constexpr Colour kPurple = 0x800080;
+// Wells 1, 2 and 3 as a new window has them.
+const std::vector<Colour> kStartWells = {kBlack, kWhite, kPurple};
+
+// A press on the canvas: the button that goes down, and the modifiers held with it.
+struct PickPress {
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
 
 struct Session {
     // Members are initialised in declaration order, so the window exists before `e` and `canvas`
@@ -58,12 +67,32 @@
         test::press(canvas, test::onCanvas(x, y), b, held, mods);
     }
     void releaseAll(double x, double y) { test::release(canvas, test::onCanvas(x, y), kL, Qt::NoButton); }
+    // Turns colour pick on and clicks the canvas once, releasing the button again.
+    void pick(double x, double y, PickPress p)
+    {
+        clickCvet();
+        press(x, y, p.button, p.button, p.mods);
+        test::release(canvas, test::onCanvas(x, y), p.button, Qt::NoButton, p.mods);
+    }
+    // A whole stroke with one button, from its press to its release.
+    void stroke(double x1, double y1, double x2, double y2, Qt::MouseButton b)
+    {
+        press(x1, y1, b, b);
+        test::move(canvas, test::onCanvas(x2, y2), b);
+        test::release(canvas, test::onCanvas(x2, y2), b, Qt::NoButton);
+    }
+    Colour pixel(float x, float y) const { return static_cast<Colour>(e.ui.pb->Point(x, y)); }
     Colour well(int i) const { return e.ui.pbColor[static_cast<std::size_t>(i)].BackColor(); }
+    // Wells 1, 2 and 3 together: a check of the one that changes also shows the others kept.
+    std::vector<Colour> wells() const { return {well(1), well(2), well(3)}; }
     // Colour pick counts as on only when the mode and the "Cvet" box agree.
     bool picking() const { return e.st.Mode == kColourPick && e.ui.cbCvet.Value() == 1; }
 };
 
 }  // namespace
+
+// Lets a press be a column of a test's data.
+Q_DECLARE_METATYPE(PickPress)
 
 class ColourWellsTest : public QObject {
     Q_OBJECT
@@ -76,12 +105,10 @@
         QCOMPARE(s.dialogShown, std::vector<Colour>{0x800080});
         // The initial well 3 colour is 0x800080 (purple), and a cancelled dialog leaves it
         // unchanged.
-        QCOMPARE(s.well(3), Colour{0x800080});  // cancelled: still purple
+        QCOMPARE(s.wells(), kStartWells);  // cancelled: still purple
         s.answerDialog(0x00FF00);
         s.clickWell(3);
-        QCOMPARE(s.well(3), Colour{0x00FF00});
-        QCOMPARE(s.well(1), kBlack);
-        QCOMPARE(s.well(2), kWhite);
+        QCOMPARE(s.wells(), (std::vector<Colour>{kBlack, kWhite, 0x00FF00}));
         // Left and right held together draw in well 3.
         s.press(10, 300, kL, kL);
         // The right button goes down while the left is still held, so `held` carries both buttons;
@@ -93,7 +120,7 @@
         QTest::mouseClick(s.e.ui.pbColor[1].widget(), kR);
         s.clickWell(1);
         QCOMPARE(s.dialogShown, (std::vector<Colour>{0x800080, 0x800080, kBlack}));
-        QCOMPARE(s.well(1), Colour{0x00FF00});
+        QCOMPARE(s.wells(), (std::vector<Colour>{0x00FF00, kWhite, 0x00FF00}));
     }
 
     void theRealDialogIsModalWithItsCustomColoursShown()
@@ -141,7 +168,7 @@
         QCOMPARE(seen.start, QColor(0, 0, 0));
         // The dialog's red 0x12, green 0x34, blue 0x56 is stored as 0x563412, with red in the low
         // byte.
-        QCOMPARE(s.well(1), Colour{0x563412});
+        QCOMPARE(s.wells(), (std::vector<Colour>{0x563412, kWhite, 0x00FF00}));
     }
 
     void aPickCopiesThePixelAndReturnsToTheModeItCameFrom()
@@ -161,8 +188,58 @@
         QVERIFY(s.e.st.SXY.empty());  // the press set up no stroke
         // The canvas stays white at 150,150: the picking press drew nothing.
         QCOMPARE(s.e.ui.pb->Point(150, 150), 0xFFFFFF);
-        QCOMPARE(s.well(1), kBlack);
-        QCOMPARE(s.well(3), Colour{0x800080});
+        QCOMPARE(s.wells(), (std::vector<Colour>{kBlack, kRed, kPurple}));
+    }
+
+    void eachPressPicksIntoItsOwnWellOnly_data()
+    {
+        QTest::addColumn<PickPress>("pressed");
+        QTest::addColumn<int>("well");
+        QTest::newRow("left") << PickPress{kL} << 1;
+        QTest::newRow("right") << PickPress{kR} << 2;
+        // A modifier wins over the button, even over one with a well of its own.
+        QTest::newRow("left, Shift") << PickPress{kL, Qt::ShiftModifier} << 3;
+        QTest::newRow("left, Ctrl") << PickPress{kL, Qt::ControlModifier} << 3;
+        QTest::newRow("left, Alt") << PickPress{kL, Qt::AltModifier} << 3;
+        QTest::newRow("right, Shift") << PickPress{kR, Qt::ShiftModifier} << 3;
+        QTest::newRow("right, Ctrl") << PickPress{kR, Qt::ControlModifier} << 3;
+        QTest::newRow("right, Alt") << PickPress{kR, Qt::AltModifier} << 3;
+        QTest::newRow("middle, Shift") << PickPress{kM, Qt::ShiftModifier} << 3;
+        QTest::newRow("middle, Ctrl") << PickPress{kM, Qt::ControlModifier} << 3;
+        QTest::newRow("middle, Alt") << PickPress{kM, Qt::AltModifier} << 3;
+    }
+
+    void eachPressPicksIntoItsOwnWellOnly()
+    {
+        QFETCH(PickPress, pressed);
+        QFETCH(int, well);
+        Session s;
+        QCOMPARE(s.wells(), kStartWells);
+        s.clickCvet();
+        QVERIFY(s.picking());
+        s.press(210, 110, pressed.button, pressed.button, pressed.mods);
+        std::vector<Colour> expected = kStartWells;
+        expected[static_cast<std::size_t>(well - 1)] = kTeal;
+        QCOMPARE(s.wells(), expected);
+        QVERIFY(!s.picking());
+        QCOMPARE(s.e.st.Mode, kNormal);
+        QVERIFY(s.e.st.SXY.empty());  // whatever the button, the press set up no stroke
+    }
+
+    void aPickedColourDrawsTheNextStroke()
+    {
+        Session s;
+        QCOMPARE(s.pixel(35, 300), kWhite);
+        QCOMPARE(s.pixel(35, 250), kWhite);
+        s.pick(210, 110, {kL});
+        s.stroke(10, 300, 60, 300, kL);
+        QCOMPARE(s.pixel(35, 300), kTeal);
+        s.pick(110, 110, {kR});
+        s.stroke(10, 250, 60, 250, kR);
+        QCOMPARE(s.pixel(35, 250), kRed);
+        // The second pick and stroke left the first stroke and its well alone.
+        QCOMPARE(s.pixel(35, 300), kTeal);
+        QCOMPARE(s.wells(), (std::vector<Colour>{kTeal, kRed, kPurple}));
     }
 
     void anyModifierPicksIntoWellThree()
@@ -173,15 +250,14 @@
         QVERIFY(s.picking());
         // With a modifier held, the left button picks into well 3 instead of well 1.
         s.press(210, 110, kL, kL, Qt::ControlModifier);
-        QCOMPARE(s.well(3), kTeal);
-        QCOMPARE(s.well(1), kBlack);
+        QCOMPARE(s.wells(), (std::vector<Colour>{kBlack, kWhite, kTeal}));
         QCOMPARE(s.e.st.Mode, kNormal);
         s.releaseAll(210, 110);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);  // the window's own key for "Cvet"
         QVERIFY(s.picking());
         // Middle button plus Alt also reaches well 3, and again ends colour pick.
         s.press(105, 105, kM, kM, Qt::AltModifier);
-        QCOMPARE(s.well(3), kRed);
+        QCOMPARE(s.wells(), (std::vector<Colour>{kBlack, kWhite, kRed}));
         QVERIFY(!s.picking());
     }
 
@@ -194,13 +270,16 @@
         // colour pick stays on.
         s.press(110, 110, kM, kM);  // the middle button alone names no well
         QVERIFY(s.picking());
-        // On the canvas's border the canvas has no pixel, so no colour.
-        test::press(s.canvas, QPointF(0, 0), kL, kL);
-        QVERIFY(s.picking());
-        QCOMPARE(s.well(1), kBlack);
-        QCOMPARE(s.well(3), Colour{0x800080});
+        QCOMPARE(s.wells(), kStartWells);
+        // On the canvas's border the canvas has no pixel, so no colour, whichever well the press
+        // names.
+        for (const PickPress& p : {PickPress{kL}, PickPress{kR}, PickPress{kL, Qt::ControlModifier}}) {
+            test::press(s.canvas, QPointF(0, 0), p.button, p.button, p.mods);
+            QVERIFY(s.picking());
+            QCOMPARE(s.wells(), kStartWells);
+        }
         s.press(110, 110, kL, kL);
-        QCOMPARE(s.well(1), kRed);
+        QCOMPARE(s.wells(), (std::vector<Colour>{kRed, kWhite, kPurple}));
         QCOMPARE(s.e.st.Mode, kPattern);
     }
 
@@ -210,18 +289,43 @@
         s.clickCvet();
         // A palette press loads well 1 but, unlike a canvas press, does not end colour pick.
         test::press(s.e.ui.pbPalBox.widget(), QPointF(51, 271), kL, kL);  // swatch (2, 14)
-        QCOMPARE(s.well(1), Colour{0x404040});
+        QCOMPARE(s.wells(), (std::vector<Colour>{0x404040, kWhite, kPurple}));
         QVERIFY(s.picking());
         s.answerDialog(0x00FFFF);
         s.clickWell(2);
-        QCOMPARE(s.well(2), Colour{0x00FFFF});
+        QCOMPARE(s.wells(), (std::vector<Colour>{0x404040, 0x00FFFF, kPurple}));
         QVERIFY(s.picking());
         s.press(210, 105, kL, kL);
-        QCOMPARE(s.well(1), kTeal);
+        QCOMPARE(s.wells(), (std::vector<Colour>{kTeal, 0x00FFFF, kPurple}));
         QCOMPARE(s.e.st.Mode, kNormal);
         // Colour pick was entered from Normal, so it returns there and PrevMode stays Normal.
         QCOMPARE(s.e.st.PrevMode, kNormal);
     }
+
+    void cancelledDialogsKeepColourPickAndTheWells()
+    {
+        Session s;
+        s.clickCvet();
+        s.answerDialog(std::nullopt);
+        for (int i = 1; i <= 3; ++i) {
+            s.clickWell(i);
+            QVERIFY(s.picking());
+        }
+        QCOMPARE(s.dialogShown, kStartWells);  // each dialog started at its own well's colour
+        QCOMPARE(s.wells(), kStartWells);
+    }
+
+    void theDialogStartsAtAPickedColour()
+    {
+        Session s;
+        s.answerDialog(std::nullopt);
+        s.pick(110, 110, {kR});
+        s.clickWell(2);
+        s.pick(210, 110, {kL, Qt::ControlModifier});
+        s.clickWell(3);
+        QCOMPARE(s.dialogShown, (std::vector<Colour>{kRed, kTeal}));
+        QCOMPARE(s.wells(), (std::vector<Colour>{kBlack, kRed, kTeal}));
+    }
 };
 
 QTEST_MAIN(ColourWellsTest)
